The help compiler tests say too little about cross-references. For the first topic they pin the column and length of one reference, but not the phrase it marks or the topic it leads to. A reference that highlights the wrong words, or opens the wrong topic, can therefore pass.

Please check references by shown phrase, position and target, including adjacent references, references at line edges and references below a blank line or a comment. Cover the highest context number and the first one past it. In the built help file, check that each reference marks a clean phrase and reaches a topic with text.

A cross-reference in the help file is four numbers: a line, a column, a length and a target context. What a reader of the help sees is different: a highlighted phrase that opens a topic. The present checks stay on the side of the numbers, and only some of them. After the first topic is parsed, the test expects column 14 and length 14 for `span->CrossRefs[0]` and then moves on to topic 1140, with no word about where that reference leads.

This leaves a concrete hole. Suppose the compiler wrote 1139 as the target of the phrase "стрелу подъема" instead of 1140. Column and length would still be 14 and 14, so both of these expectations would hold. The reader of the help would open the topic already on the screen. With a description of the whole reference, the expected value is "0,14 стрелу подъема -> 1140", the faulty result would read "0,14 стрелу подъема -> 1139", and the comparison fails with both texts printed.

The obvious repair is to write more `EXPECT_EQ` lines for each field of each reference. I decide against that, because bare numbers are hard to verify by eye and a failure prints only two integers. Two small helpers serve better. `MarkedText` cuts the phrase out of its line, and `DescribeRefs` turns a topic's references into strings with line, column, phrase and target. A test then states the whole list in one comparison, so a missing or surplus reference shows up too.

The phrase has to be cut by characters and not by bytes. The topic lines are UTF-8 in memory, and a Cyrillic letter takes two bytes there, while columns count characters. Calling `substr(14, 14)` on the `std::string` itself would start in the wrong place and could split a letter. `Utf8ToU32` and `U32ToUtf8` from the code page header already convert both ways, so the helper goes through a `std::u32string` and needs no decoding of its own.

`MarkedText` also has to be safe when the compiler is wrong, since that is when a test matters. An index past the lines, or a span past the end of its line, gives an empty string, so no vector is read out of range and no exception comes from `substr`. An empty phrase is never a valid answer, because the format requires at least one character in a span. The result therefore fails any comparison with a real phrase.

In the first test the second reference of topic 1139 gains a description as well. It marks the long run of y's at line 2, column 0, and leads to 1140. For topic 1140 I expect the shown line "Ордината вершины и пролет." together with both references: "вершины" at column 9 leading to 1140, and "пролет" at column 19 leading to 1139. The present expectations of column 19 and target 1139 stay, since their comments explain the arithmetic.

Some placements deserve a test of their own. Two references with nothing between them are legal, because the format forbids overlapping and not touching. In "{пролет:1}{стрела:65535}" the shown line is "пролетстрела", so the spans start at columns 0 and 6. If any of the first reference's markup were counted, the second span would start too far to the right. The description would then show a different column and a different phrase, or no phrase at all.

The same test covers doubled braces before a reference. The source "{{ {пролет:1} }} и {стрела:65535}" is shown as "{ пролет } и стрела", which puts the phrases at columns 2 and 13. The second one ends exactly with the line, so it also exercises the upper bound of a span. I keep spaces between the doubled braces and the reference, because a run of three braces would raise a question of parsing that the markup rules do not settle in words.

Line indices need equal care. In that topic a blank line stands above the text, another blank line stands inside it, and a comment precedes the last text line. The rules drop blank lines at the edges of a topic but keep the inner ones, and a comment is no line at all. The last references therefore belong to line 2. I compare the topic's lines as well, so that a failure tells whether the text or the references went wrong.

Fault messages work with source lines, which drift away from shown lines for the same reasons. The present case for a missing target has a single reference on line 3, directly below plain text. I want one where a blank line and a comment come first and a good reference precedes the bad one. For that source the link to 3 stands on line 6, so the message should begin with "zebrhl.txt:6:". A compiler that counted shown lines, or took the position of the topic's first reference, would name another line.

The range of contexts has the same kind of gap at its edge. The refused value among the present cases is 70000, far above the limit of a 16-bit context. A comparison that is off by one would still refuse 70000 and let 65536 through. So 65536 joins the refused cases, while 65535 is the number of a real topic and the target of references in the placement test. Together they fix the limit from both sides.

For the built help file the loop measures only the width of lines. I extend it over each topic's references. The marked phrase must not be empty or have a space at either edge, which the compiler already refuses in the source, and the target must be a topic that has lines. The parser probably rejects a bad span or an absent target before this point, but the loop states what following a link should give. I do not demand a minimum number of references, because that depends on the help text and not on the compiler.

@@ -21,6 +21,29 @@
 // the topics from one in the required list.
 THelpSourceText Source(std::string text) { return {"zebrhl.txt", std::move(text)}; }
 THelpSourceText Required(std::string text) { return {"help_contexts.txt", std::move(text)}; }
+
+// The phrase a cross-reference marks, cut out of its line by characters, not bytes. A span that
+// lies outside the topic's text gives an empty phrase, which no good reference has.
+std::string MarkedText(const THelpTopic& topic, const THelpCrossRef& ref) {
+  if (ref.Line < 0 || ref.Line >= static_cast<int>(topic.Lines.size())) return "";
+  const std::u32string line = Utf8ToU32(topic.Lines[static_cast<size_t>(ref.Line)]);
+  if (ref.Column < 0 || ref.Length < 1 ||
+      ref.Column + ref.Length > static_cast<int>(line.size())) {
+    return "";
+  }
+  return U32ToUtf8(line.substr(static_cast<size_t>(ref.Column), static_cast<size_t>(ref.Length)));
+}
+
+// The cross-references of a topic in their order, each as "line,column phrase -> target", so that
+// a test states the whole list and a failure prints it readably.
+std::vector<std::string> DescribeRefs(const THelpTopic& topic) {
+  std::vector<std::string> described;
+  for (const THelpCrossRef& ref : topic.CrossRefs) {
+    described.push_back(std::to_string(ref.Line) + "," + std::to_string(ref.Column) + " " +
+                        MarkedText(topic, ref) + " -> " + std::to_string(ref.Target));
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   // the reference starts at 14. Its length is that of the shown phrase, also 14.
   EXPECT_EQ(span->CrossRefs[0].Column, 14);
   EXPECT_EQ(span->CrossRefs[0].Length, 14);
+  EXPECT_EQ(DescribeRefs(*span), (std::vector<std::string>{"0,14 стрелу подъема -> 1140",
+                                                           "2,0 " + full + " -> 1140"}));
 
   const THelpTopic* rise = file.GetTopic(1140);
   EXPECT_EQ(rise->Title, "Стрела подъема");
@@ -71,6 +96,37 @@
   // This link leads back to an earlier topic, while the first topic links forward to 1140, so the
   // order of topics does not limit references.
   EXPECT_EQ(rise->CrossRefs[1].Target, 1139);
+  EXPECT_EQ(rise->Lines, (std::vector<std::string>{"Ордината вершины и пролет."}));
+  // The first reference leads to the very topic it stands in.
+  EXPECT_EQ(DescribeRefs(*rise),
+            (std::vector<std::string>{"0,9 вершины -> 1140", "0,19 пролет -> 1139"}));
+}
+
+TEST(HelpCompiler, PlacesCrossReferencesInTheShownText) {
+  std::vector<std::string> errors;
+  // Two references touch in the first text line, and the last reference ends with its line. The
+  // blank line inside the topic counts as a line; the one above the text and the comment do not.
+  // 65535 is the highest context there is.
+  const auto image = CompileHelp(Source(".topic 1 Пролет\n"
+                                        "текст без ссылок\n"
+                                        ".topic 65535 Края строки\n"
+                                        "\n"
+                                        "{пролет:1}{стрела:65535}\n"
+                                        "\n"
+                                        "# a comment before the last line\n"
+                                        "{{ {пролет:1} }} и {стрела:65535}\n"),
+                                 Required("1\n65535\n"), &errors);
+  ASSERT_THAT(errors, testing::IsEmpty());
+  const THelpFile file(image);
+  ASSERT_TRUE(file.Ok()) << file.ErrorText();
+
+  const THelpTopic* edges = file.GetTopic(65535);
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(edges->Lines,
+            (std::vector<std::string>{"пролетстрела", "", "{ пролет } и стрела"}));
+  EXPECT_EQ(DescribeRefs(*edges),
+            (std::vector<std::string>{"0,0 пролет -> 1", "0,6 стрела -> 65535",
+                                      "2,2 пролет -> 1", "2,13 стрела -> 65535"}));
 }
 
 TEST(HelpCompiler, NamesEveryFaultWithItsLine) {
@@ -84,6 +140,9 @@
   } cases[] = {
       {".topic 1 A\n\n\n.topic 2 B\ntext\n", "", "zebrhl.txt:1: the topic 1 has no text"},
       {".topic 1 A\ntext\nsee {there:3}\n", "", "zebrhl.txt:3: a cross-reference leads to 3"},
+      // The line is that of the source, blank lines and comments included.
+      {".topic 1 A\n\n# note\n{here:1}\n\n{here:1} {there:3}\n", "",
+       "zebrhl.txt:6: a cross-reference leads to 3"},
       {".topic 1 A\nx\n.topic 1 B\ny\n", "", "zebrhl.txt:3: the context 1 has a topic already"},
       {".topic 1 A\nx\n", "1\n7 # the span field\n",
        "help_contexts.txt:2: the help context 7 is used by the program but has no topic"},
@@ -94,6 +153,7 @@
       {".topic 1 A\nsee {here}\n", "", "zebrhl.txt:2: a cross-reference without \":context\""},
       {".topic 1 A\nsee {here:x1}\n", "", "zebrhl.txt:2: a cross-reference whose context"},
       {".topic 1 A\nsee {here:70000}\n", "", "zebrhl.txt:2: a cross-reference whose context"},
+      {".topic 1 A\nsee {here:65536}\n", "", "zebrhl.txt:2: a cross-reference whose context"},
       {".topic 1 A\nsee {:1}\n", "", "zebrhl.txt:2: a cross-reference without text"},
       {".topic 1 A\nsee { here:1}\n", "", "zebrhl.txt:2: blanks at the edge"},
       {"stray\n.topic 1 A\nx\n", "", "zebrhl.txt:1: text before the first \".topic\""},
@@ -151,5 +211,15 @@
     for (const std::string& line : topic.Lines) {
       EXPECT_LE(Utf8Length(line), static_cast<size_t>(THelpFile::kTextWidth)) << topic.Context;
     }
-  }
-}
+    // Each reference highlights a phrase without blanks at its edges and opens a topic of text.
+    for (const THelpCrossRef& ref : topic.CrossRefs) {
+      const std::string phrase = MarkedText(topic, ref);
+      ASSERT_FALSE(phrase.empty()) << topic.Context;
+      EXPECT_NE(phrase.front(), ' ') << topic.Context << ": " << phrase;
+      EXPECT_NE(phrase.back(), ' ') << topic.Context << ": " << phrase;
+      const THelpTopic* target = file.GetTopic(ref.Target);
+      ASSERT_NE(target, nullptr) << topic.Context << ": " << phrase;
+      EXPECT_FALSE(target->Lines.empty()) << topic.Context << ": " << phrase;
+    }
+  }
+}
